The list-format tests compare how each window's format string is parsed, but they never take a stored row and check which text lands in which column. A wrong field number, or a column taking too many fields, shows up only as a mismatch in a description line. Explicitly numbered columns look the same as automatically numbered ones. The picture checks also pick their formats by table position, so reordering the table breaks them. Please extend the tests to cover field numbering, picture kinds and signs, and shown rows, including empty ones, without relying on table order.

The description of a column ends with its picture text, a '#' and the field number, followed by any extra fields. That describes the parser's output well, but it stops short of the question a list window depends on: given a row of stored values, which text appears in which column? The field number is the link between the two, so I want tests that follow it from a stored row to the shown text.

The first gap is in the description itself. ListColumn carries explicitField, which is true when the format gave the number as '#n#', and describe ignores it. The tree case has "#3#" in its format and is described with "#3 t4", exactly as it would be if numbering had reached 3 by itself. If the parser stopped setting the flag, the comparison would still succeed.

I mark such a number with '!' directly after it. The tree column then reads "#3! t4" and the next column stays at "#5", because its number follows from the previous one. In the group case, the columns A and C become "#10!" and "#2!", while B stays at "#11". No other expected text needs the mark, since no other format in the table names a number.

I also want a format whose explicit number comes in the middle and leaves a gap. The new case has a text column at field 1, an icon column explicitly at 5 and a text column after it. The icon takes field 6, so the last column is 7 and the highest field is 7. Fields 2 to 4 belong to no column, which is legitimate for a list whose buffer holds values it does not show. I place this case before the group case so that the group case remains the last in the table.

Next comes the numbering rule. The header for ListColumn says that a column takes one field, plus four for '*', one for an icon and one for a tree, and that the extra fields follow the value in that order. Expected strings pin this for individual formats, but they do not state the rule, and they do not call ListColumn::fieldCount(). A test that walks the columns of every format can derive the next number itself and compare it with what the parser says.

In that walk, a column without an explicit number must have the number reached so far, and a column with one sets a new start. From there the test counts past the colours, the icon and the tree. For the column described as "#6 c7 i11 t12" the count goes from 7 to 11, to 12 and finally to 13, so the column takes seven fields and the highest used is 12. Where a column lacks an extra, the test requires the corresponding field to be 0.

The highest number has to be tracked separately from the last one. In the group case the columns use 10, 11 and then 2, so the last number reached is lower than the highest. Taking the final value of the walk as the expected fieldCount would be wrong there, and std::max over the columns gives the right 11.

For the shown text I add a helper that takes a parsed format and the stored fields in buffer order, and calls display on the value at field - 1 for each column. I considered calling picture.format as the existing picture test does, but that yields padded text and leaves out the icon rules. ListColumn::display is documented as what the list shows, so it is the right level for a row.

Take the format with the column Konwersja. Today its checks format the single value 12.5 to "     12,50 %" and confirm that the fourth column is a date. With a whole row of 1500, 375, 25, a day and a time, the new test expects "1 500", "375", "25,00 %", "08.12.2026" and "08:05". Grouping, the comma, the suffix and the short date and time are then all checked through the field numbers that select them.

The rows are chosen so that a mix-up is visible. The group case stores "c" in field 2 and "a" and "b" in fields 10 and 11, and it must show a, b, c in that order. The case with coloured cells puts colour numbers between the texts, so a column that read one of its colour fields would print a number. Columns of width 14 with an icon must show nothing even when their value is 5. For the new gap case, a stored 2 shows as "2" beside the icon and a stored 0 shows as nothing.

Dates and times deserve some care. I build the stored values with dayNumber and timeValue rather than writing the raw numbers, since a reader cannot check a day number at a glance. A second row for the format with Kurs z dnia stores "0" for both, which means no date and no time, and must leave both columns blank. Separately, a row of empty strings must show nothing in every format of the table.

The position dependency is a smaller matter, but it gets worse with any growth of the table. The picture test parses kWindowFormats[0] and kWindowFormats[19], and its own comment warns that these depend on the order. I replace both with a lookup by column header, which returns a format only when exactly one has that header. If a future format repeats the header, the lookup is empty and the ASSERT_TRUE stops the test, instead of the checks silently running on another format. The new row cases use the same lookup.

The first picture test also touches only a few columns, so I add a loop over every column that compares the picture's kind with the letter the picture text starts with, and isSigned() with the presence of '-'. This works because every number picture in the table writes its sign as a '-' in the text, and no prefix or suffix in these formats contains one. A column paired with a picture of another kind or sign would fail here even if no row case covers it.

One boundary I leave alone is the exact width at which an icon column counts as wider than its icon. The column in the tree case is 20 units wide with an icon, and the header gives no number for the limit, so a row for that format would rest on a guess. The row cases therefore use icon columns of width 14, or of width 30 and more, whose behaviour follows from the documented rule and the existing icon checks.

@@ -2,15 +2,21 @@
  * Checks the parser of list-format strings, which describe a list's columns, header texts,
  * pictures and the numbers of the row fields they show. Each parsed column and group is flattened
  * by describe into one line, so a whole format can be compared against expected text. Parsed
- * pictures are then run on sample values. Malformed strings must produce an error that names the
+ * pictures are then run on sample values, and stored rows are shown through the columns that pick
+ * their fields by number. Malformed strings must produce an error that names the
  * position. The cases cover every format of the module's windows, plus a few built to reach
  * explicit field numbers, trees and groups.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "framework/runtime/date_time.h"
 #include "framework/runtime/list_format.h"
 
 namespace slownik::rt {
@@ -44,6 +50,9 @@
                     (flags.empty() ? "-" : flags) + " ~" + c.header + "~" + alignmentLetter(c.headerAlignment) +
                     std::to_string(c.headerIndent) + " " + (c.pictureText.empty() ? "-" : c.pictureText) + " #" +
                     std::to_string(c.field);
+  // A '!' after the number marks one the format gave as '#n#', as opposed to one that follows from
+  // the columns before it.
+  if (c.explicitField) out += "!";
   // Extra fields are written only when non-zero, and the group only when not negative, so a column
   // outside any group has no g part.
   if (c.colourField) out += " c" + std::to_string(c.colourField);
@@ -64,6 +73,30 @@
   if (g.fixed) flags += 'F';
   return std::to_string(g.firstColumn) + "+" + std::to_string(g.columnCount) + " " + (flags.empty() ? "-" : flags) +
          " ~" + g.header + "~" + alignmentLetter(g.headerAlignment) + std::to_string(g.headerIndent);
+}
+
+// Turns a picture's kind into the letter its text starts with. As in alignmentLetter, the final
+// return is reached only for a value outside the enumerators.
+char pictureLetter(Picture::Kind kind) {
+  switch (kind) {
+    case Picture::Kind::String: return 's';
+    case Picture::Kind::Number: return 'n';
+    case Picture::Kind::Date: return 'd';
+    case Picture::Kind::Time: return 't';
+    case Picture::Kind::Exponent: return 'e';
+    case Picture::Kind::KeyIn: return 'K';
+  }
+  return '?';
+}
+
+// The texts a list shows for one row of its buffer, one per column. The stored values are in buffer
+// order; fields are numbered from 1, so field n is stored[n - 1].
+std::vector<std::string> showRow(const ListFormat& format, const std::vector<std::string>& stored) {
+  std::vector<std::string> shown;
+  for (const auto& column : format.columns) {
+    shown.push_back(column.display(stored.at(static_cast<std::size_t>(column.field - 1))));
+  }
+  return shown;
 }
 
 // fieldCount is the highest field number the format uses, not the number of columns or fields.
@@ -176,14 +209,35 @@
      5},
     // Field numbers given explicitly, trees, and all extra fields at once.
     {"50L(2)|MT~Drzewo~@s20@#3#40L~Kod~@s5@20D*IT~X~@n5@", 
-     {"50L2 |MT ~Drzewo~L2 s20 #3 t4", "40L0 - ~Kod~L0 s5 #5", "20D0 IT* ~X~D0 n5 #6 c7 i11 t12"},
+     {"50L2 |MT ~Drzewo~L2 s20 #3! t4", "40L0 - ~Kod~L0 s5 #5", "20D0 IT* ~X~D0 n5 #6 c7 i11 t12"},
      {},
      12},
+    // An explicit number in the middle: fields 2 to 4 belong to no column.
+    {"60L(2)|M~Pozycja~@s20@30R(2)|J~Liczba~L@n4@#5#20L~Uwagi~@s5@",
+     {"60L2 |M ~Pozycja~L2 s20 #1", "30R2 |J ~Liczba~L0 n4 #5! i6", "20L0 - ~Uwagi~L0 s5 #7"},
+     {},
+     7},
     {"[30C~A~@s5@#10#20L~B~@s5@]F~Grupa~C(3)20L~C~@s5@#2#",
-     {"30C0 - ~A~C0 s5 #10 g0", "20L0 - ~B~L0 s5 #11 g0", "20L0 - ~C~L0 s5 #2"},
+     {"30C0 - ~A~C0 s5 #10! g0", "20L0 - ~B~L0 s5 #11 g0", "20L0 - ~C~L0 s5 #2!"},
      {"0+2 F ~Grupa~C3"},
      11},
 };
+
+// The format of kWindowFormats that has a column with this header. Empty when no format has one or
+// when several do, so a test can't run on a format it did not mean.
+std::optional<ListFormat> formatWithColumn(const std::string& header) {
+  std::optional<ListFormat> found;
+  for (const auto& c : kWindowFormats) {
+    auto format = ListFormat::parse(c.format);
+    if (!format.has_value()) continue;
+    const bool matches = std::any_of(format->columns.begin(), format->columns.end(),
+                                     [&header](const ListColumn& column) { return column.header == header; });
+    if (!matches) continue;
+    if (found.has_value()) return std::nullopt;
+    found = std::move(format);
+  }
+  return found;
+}
 
 TEST(ListFormat, ReadsEveryWindowFormat) {
   for (const auto& c : kWindowFormats) {
@@ -204,21 +258,115 @@
   }
 }
 
+TEST(ListFormat, ColumnsTakeTheirFieldsInOrder) {
+  for (const auto& c : kWindowFormats) {
+    auto format = ListFormat::parse(c.format);
+    ASSERT_TRUE(format.has_value()) << c.format;
+    int next = 1;
+    // Kept apart from next, because an explicit number may go back to a lower field.
+    int highest = 0;
+    for (const auto& column : format->columns) {
+      if (!column.explicitField) {
+        EXPECT_EQ(column.field, next) << c.format << " column " << column.header;
+      }
+      next = column.field + 1;
+      // The extra fields follow the value: four colours, the icon, the tree level.
+      EXPECT_EQ(column.colourField, column.cellColours ? next : 0) << c.format << " column " << column.header;
+      if (column.cellColours) next += 4;
+      const bool hasIcon = column.icon || column.transparentIcon;
+      EXPECT_EQ(column.iconField, hasIcon ? next : 0) << c.format << " column " << column.header;
+      if (hasIcon) next += 1;
+      EXPECT_EQ(column.treeField, column.tree ? next : 0) << c.format << " column " << column.header;
+      if (column.tree) next += 1;
+      EXPECT_EQ(column.fieldCount(), next - column.field) << c.format << " column " << column.header;
+      highest = std::max(highest, next - 1);
+    }
+    EXPECT_EQ(format->fieldCount, highest) << c.format;
+  }
+}
+
+TEST(ListFormat, PicturesMatchTheirText) {
+  for (const auto& c : kWindowFormats) {
+    auto format = ListFormat::parse(c.format);
+    ASSERT_TRUE(format.has_value()) << c.format;
+    for (const auto& column : format->columns) {
+      ASSERT_FALSE(column.pictureText.empty()) << c.format << " column " << column.header;
+      EXPECT_EQ(pictureLetter(column.picture.kind()), column.pictureText.front()) << column.pictureText;
+      // No prefix or suffix in these formats holds a '-', so one in the text is always the sign.
+      EXPECT_EQ(column.picture.isSigned(), column.pictureText.find('-') != std::string::npos) << column.pictureText;
+    }
+  }
+}
+
 TEST(ListFormat, ColumnsCarryWorkingPictures) {
-  // The indexes into kWindowFormats depend on the table's order: 0 is the first format, and 19 is
-  // the one whose third column has the ' %' suffix.
-  auto format = ListFormat::parse(kWindowFormats[0].format);
+  auto format = formatWithColumn("Stawka");
   ASSERT_TRUE(format.has_value());
   // This picture pads 23 to nine characters with two decimals, and the s20 picture cuts the name
   // to its first 20 characters.
   EXPECT_EQ(format->columns[2].picture.format("23"), "    23.00");
   EXPECT_EQ(format->columns[0].picture.format("Stawka podstawowa VAT 23%"), "Stawka podstawowa VA");
-  auto sms = ListFormat::parse(kWindowFormats[19].format);
+  auto sms = formatWithColumn("Konwersja");
   ASSERT_TRUE(sms.has_value());
   // The text between the inner tildes of the picture is appended after the number, and the number
   // uses a comma before its decimals.
   EXPECT_EQ(sms->columns[2].picture.format("12.5"), "     12,50 %");
   EXPECT_EQ(sms->columns[3].picture.kind(), Picture::Kind::Date);
+}
+
+TEST(ListFormat, ShowsStoredRowsInTheirColumns) {
+  const std::string storedDay = std::to_string(dayNumber(2026, 12, 8));
+  const std::string storedTime = std::to_string(timeValue(8, 5, 0));
+  struct Case {
+    const char* header;  // of a column that only the wanted format has
+    std::vector<std::string> stored;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      // Field 2 is the icon number and is not shown.
+      {"Stawka", {"Stawka podstawowa", "1", "A", "23"}, {"Stawka podstawowa", "A", "23.00"}},
+      // The second group has no rate: neither its date nor its value shows.
+      {"Mnożnik",
+       {"1", "4", "EUR", "Euro", "100", "EU", storedDay, "4.2817", "0", ""},
+       {"", "EUR", "Euro", "100", "EU", "08.12.2026", "4,281700", "", ""}},
+      {"Kurs z dnia", {"1", "2", storedDay, storedTime}, {"1", "2", "08.12.2026", "08:05"}},
+      {"Kurs z dnia", {"1", "2", "0", "0"}, {"1", "2", "", ""}},
+      {"Kurs zakupu", {"USD", "3.65", "3.7", "3.675"}, {"USD", "3,6500", "3,7000", "3,6750"}},
+      // '_' in the pictures turns the grouping of thousands off.
+      {"Stopa odsetek", {storedDay, "0", "5.25", "1234"}, {"08.12.2026", "", "5,2500", "1234"}},
+      // Four colours stand between the values.
+      {"Nazwa urzędu",
+       {"Urząd Miasta", "0", "16777215", "16777215", "8388608",  //
+        "Poznań", "0", "16777215", "16777215", "8388608",        //
+        "60-001", "0", "16777215", "16777215", "8388608",        //
+        "", "0", "16777215", "16777215", "8388608"},
+       {"Urząd Miasta", "Poznań", "60-001", ""}},
+      // Icon columns no wider than their icon, without and with colours.
+      {"Nazwa kasy", {"12", "5", "1", "PLN", "Kasa główna"}, {"12", "", "PLN", "Kasa główna"}},
+      {"Nazwa klasyfikacji", {"3", "0", "16777215", "16777215", "8388608", "2", "Koszty"}, {"", "Koszty"}},
+      {"Konwersja",
+       {"1500", "375", "25", storedDay, storedTime},
+       {"1 500", "375", "25,00 %", "08.12.2026", "08:05"}},
+      // Explicit numbers: columns in the order of the format, values from wherever they point.
+      {"Pozycja", {"Faktura", "x", "x", "x", "2", "1", "pilna"}, {"Faktura", "2", "pilna"}},
+      {"Pozycja", {"Faktura", "x", "x", "x", "0", "1", "pilna"}, {"Faktura", "", "pilna"}},
+      {"C", {"x", "c", "x", "x", "x", "x", "x", "x", "x", "a", "b"}, {"a", "b", "c"}},
+  };
+  for (const auto& c : cases) {
+    auto format = formatWithColumn(c.header);
+    ASSERT_TRUE(format.has_value()) << c.header;
+    ASSERT_EQ(static_cast<int>(c.stored.size()), format->fieldCount) << c.header;
+    EXPECT_EQ(showRow(*format, c.stored), c.shown) << c.header;
+  }
+}
+
+TEST(ListFormat, EmptyRowsShowNothing) {
+  for (const auto& c : kWindowFormats) {
+    auto format = ListFormat::parse(c.format);
+    ASSERT_TRUE(format.has_value()) << c.format;
+    const std::vector<std::string> stored(static_cast<std::size_t>(format->fieldCount));
+    const std::vector<std::string> nothing(format->columns.size());
+    EXPECT_EQ(showRow(*format, stored), nothing) << c.format;
+  }
 }
 
 TEST(ListFormat, IconColumnsShowNoNumberThatOnlyChoseTheirIcon) {
